Activation answers REGDB_E_CLASSNOTREG when the registry fails to read a class's InprocServer32 entry, for example with access denied. Whoever diagnoses it then looks for a missing registration that may well exist. Activation should answer REGDB_E_READREGDB there, while an absent or empty entry still counts as not registered, and a local server that the context allows still gets its chance. Likewise, when registering a server fails partway, the class or server key that the call created stays behind half filled. Such newly created keys should go, and the caller should still get the original error.

The first problem starts in `class_server_entry`. It opens the key, reads the default value and tests for an empty string in a single condition, and each way of failing ends in `std::nullopt`. `inproc_server_path` passes that on, and `get_inproc_class_object` turns a missing path into REGDB_E_CLASSNOTREG. By then the Win32 error that the registry gave is gone, so activation claims something it does not know.

The difference matters to whoever has to act on the result. REGDB_E_CLASSNOTREG says that the class needs registering. An access error, an I/O failure of the registry or a default value of the wrong type needs a different repair, and registering again may not help. `hresult.h` already defines REGDB_E_READREGDB, which fits this situation exactly, so I need no new code for it.

Take a class whose InprocServer32 key exists but answers `kErrorAccessDenied`, which is 5, to the open. With `CLSCTX_INPROC_SERVER` alone, the present lines give `std::nullopt` and then 0x80040154, the same as for a CLSID that nobody ever registered. With the new lines, `read_server_entry` returns 5, `inproc_server_path` maps it to REGDB_E_READREGDB, and the caller gets 0x80040150. An unknown CLSID makes the open answer `kErrorFileNotFound` and still ends in 0x80040154.

I considered `HRESULT_FROM_WIN32` on the registry error, because the loader's errors travel that way a few lines further down. It would keep the number, but 0x80070005 from activation could then come from the module loader, from the server itself or from the registry. REGDB_E_READREGDB loses the exact number and names the failing part unambiguously. For a caller choosing where to look, the second is worth more.

The public `class_server_entry` has to keep its contract, since its header promises an optional string and the setup tools compare that string with expected paths. I therefore put the reading into an internal `read_server_entry` that returns a `Win32Error`, and let the public function reduce any error to `std::nullopt` as it does today. Both paths share one reading of the entry, so the rule for an empty value cannot drift apart between them.

Two cases must count as absent although the error code alone would not say so. An empty default value reads successfully, and today it means no entry, so the helper returns `kErrorFileNotFound` for it. The other is `kErrorKeyDeleted`: another process can unregister the class after the open and before `get_string`. That class really is gone, so reporting an unreadable registry would be wrong, and it maps to `kErrorFileNotFound` too.

The new result has a consequence in `CoCreateInstance`. The local server is tried only when `hr` is REGDB_E_CLASSNOTREG, so an unreadable InprocServer32 entry would stop an activation that today goes on and may succeed through LocalServer32. I let REGDB_E_READREGDB lead to the local server as well. The check that refuses an outer object stays ahead of that attempt, so aggregation still gets `CLASS_E_NOAGGREGATION`.

If the local attempt then answers REGDB_E_CLASSNOTREG, returning it would hide the read failure once more. In that case I return the earlier `hr`, which is REGDB_E_CLASSNOTREG when nothing was wrong with the registry and REGDB_E_READREGDB when the in-process entry could not be read. Every other answer of `create_local_instance`, success included, passes through unchanged, because it says more about the outcome than the in-process search does.

There is one side effect. A module whose own `DllGetClassObject` answers REGDB_E_READREGDB now also leads to the local server when the context allows one, whereas today that answer goes straight back to the caller. The present comment already accepts the same for REGDB_E_CLASSNOTREG, so I treat the two alike and say so in the comment. Telling the two sources apart would need another out-parameter for a very unusual server.

The second problem is in `write_server_entry`. It creates the class key, writes the description, creates the server key and writes its value, and after a failure it simply returns the error. `register_inproc_server` adds `ThreadingModel` afterwards with the same habit. A failure at that last step is the worst one, because the InprocServer32 path is already complete and activation would use a registration that its caller was told had failed.

As an example, suppose a new CLSID is registered with a `module_path` of 600000 ASCII characters. Stored as UTF-16 this is over 1200000 bytes, above `kMaxValueBytes` at 1048576, so `set_string` probably refuses it. The present lines return that error and leave the class key with its description and an InprocServer32 key without a value. The new lines return the same error, but the class key and everything below it are removed first.

The undo relies on the `KeyDisposition` that `create` can report. If this call created the class key, `unregister_class` removes the whole class in the same view. If the class key existed and only the server key is new, `delete_tree` on `class_key` removes just that, so a LocalServer32 sibling survives a failed InprocServer32 registration. Deleting without looking at the disposition would be simpler, but it could destroy a working registration during a failed repeat. Values written into keys that were already there stay, and the comment states this limit.

For the undo to cover `ThreadingModel`, the write of that value has to happen where the dispositions are known. I pass the threading model into `write_server_entry`, with an empty one for local servers, and drop the `server_key` out-parameter that existed only for this step. The result of the removal is ignored on purpose: when the registry itself is failing, the removal will probably fail too, and the first error is the one that explains what happened.

Tests should pin down that a default value of type REG_DWORD under InprocServer32 gives REGDB_E_READREGDB, while an absent key and an empty string keep giving REGDB_E_CLASSNOTREG. With `CLSCTX_LOCAL_SERVER` added and no LocalServer32, the unreadable entry should still give REGDB_E_READREGDB. For registration, the oversized path should leave no class key for a new CLSID, and for a class with an existing LocalServer32 entry it should leave that entry in place and no InprocServer32 key.

@@ -23,7 +23,8 @@
 // then makes the object and may turn to a local server instead. Two tables hold the state, each
 // under its own lock: registrations, named by cookie, and loaded modules, kept until their
 // DllCanUnloadNow agrees to unloading. The functions at the end write, read and remove the
-// registry entries that activation depends on.
+// registry entries that activation depends on. Reading keeps an absent entry apart from one that the
+// registry fails to hand over, because only the first means that the class is not registered.
 struct Registration {
   std::uint32_t cookie = 0;
   CLSID clsid;
@@ -83,20 +84,55 @@
   return found;
 }
 
-std::optional<std::string> inproc_server_path(const CLSID& clsid) { return class_server_entry(clsid, "InprocServer32"); }
+// The default value of HKCR\CLSID\{clsid}\<server>, in `value`. kErrorFileNotFound means that the
+// class has no such entry; any other error means that the registry failed to hand the entry over.
+Win32Error read_server_entry(const CLSID& clsid, std::string_view server, RegSam view, std::string& value) {
+  RegistryKey key;
+  Win32Error error = RegistryKey::predefined(RootKey::ClassesRoot)
+                         .open("CLSID\\" + to_string(clsid) + "\\" + std::string(server), kKeyQueryValue | view, key);
+  if (error == kErrorSuccess) error = key.get_string("", value);
+  // The class may be unregistered between the two calls; it is then as absent as one never written.
+  if (error == kErrorKeyDeleted) return kErrorFileNotFound;
+  // An empty default value counts as no entry, so activation answers REGDB_E_CLASSNOTREG instead of
+  // trying to load an empty path.
+  if (error == kErrorSuccess && value.empty()) return kErrorFileNotFound;
+  return error;
+}
+
+// The module path of an in-process class. REGDB_E_CLASSNOTREG when it has none, REGDB_E_READREGDB
+// when the entry can't be read: the class may well be registered then.
+HRESULT inproc_server_path(const CLSID& clsid, std::string& path) {
+  Win32Error error = read_server_entry(clsid, "InprocServer32", 0, path);
+  if (error == kErrorSuccess) return S_OK;
+  return error == kErrorFileNotFound ? REGDB_E_CLASSNOTREG : REGDB_E_READREGDB;
+}
 
 // HKCR\CLSID\{clsid} with its description, and its server key `server`
-// (InprocServer32, LocalServer32) whose default value is `value`.
+// (InprocServer32, LocalServer32) whose default value is `value`, with
+// ThreadingModel unless `threading_model` is empty.
 Win32Error write_server_entry(const CLSID& clsid, std::string_view description, std::string_view server,
-                              std::string_view value, RegSam view, RegistryKey& server_key) {
+                              std::string_view value, std::string_view threading_model, RegSam view) {
   RegistryKey class_key;
-  // Each step runs only if the ones before it succeeded; the first error is returned, and what was
-  // written by then stays.
+  KeyDisposition class_disposition = KeyDisposition::OpenedExistingKey;
   Win32Error error = RegistryKey::predefined(RootKey::ClassesRoot)
-                         .create("CLSID\\" + to_string(clsid), kKeyAllAccess | view, class_key);
-  if (error == kErrorSuccess) error = class_key.set_string("", description);
-  if (error == kErrorSuccess) error = class_key.create(server, kKeyAllAccess | view, server_key);
+                         .create("CLSID\\" + to_string(clsid), kKeyAllAccess | view, class_key, &class_disposition);
+  if (error != kErrorSuccess) return error;
+  RegistryKey server_key;
+  KeyDisposition server_disposition = KeyDisposition::OpenedExistingKey;
+  // Each step runs only if the ones before it succeeded; the first error is returned.
+  error = class_key.set_string("", description);
+  if (error == kErrorSuccess) error = class_key.create(server, kKeyAllAccess | view, server_key, &server_disposition);
   if (error == kErrorSuccess) error = server_key.set_string("", value);
+  if (error == kErrorSuccess && !threading_model.empty()) error = server_key.set_string("ThreadingModel", threading_model);
+  if (error == kErrorSuccess) return error;
+  // A key this call created goes again, so no half-written class is left to activate. Keys that were
+  // there before stay, with the values written by then. A failing removal doesn't replace `error`,
+  // which tells what went wrong first.
+  if (class_disposition == KeyDisposition::CreatedNewKey) {
+    unregister_class(clsid, view);
+  } else if (server_disposition == KeyDisposition::CreatedNewKey) {
+    class_key.delete_tree(server);
+  }
   return error;
 }
 
@@ -111,12 +147,12 @@
 // The class object of an in-process server. *module names the server when
 // this call loaded it (so a failing activation can unload it again).
 HRESULT get_inproc_class_object(const CLSID& clsid, const IID& iid, void** object, ModuleHandle* loaded_now) {
-  std::optional<std::string> path = inproc_server_path(clsid);
-  if (!path) return REGDB_E_CLASSNOTREG;
+  std::string path;
+  if (HRESULT found = inproc_server_path(clsid, path); FAILED(found)) return found;
   LoadedServers& servers = loaded();
   std::lock_guard<std::recursive_mutex> hold(servers.mutex);
   ModuleError error;
-  std::optional<Library> library = Library::load(*path, &error);
+  std::optional<Library> library = Library::load(path, &error);
   // HRESULT_FROM_WIN32(0) is S_OK, so a failed load without a code must not pass its 0 on. The
   // fallback, module not found, is 126 (0x7E) and gives 0x8007007E.
   if (!library) return HRESULT_FROM_WIN32(error.code != kErrorSuccess ? error.code : kErrorModNotFound);
@@ -170,11 +206,15 @@
     ModuleHandle loaded_now = nullptr;
     ComPtr<IClassFactory> factory;
     HRESULT hr = class_object_for(clsid, context, IClassFactory::kIid, factory.put_void(), &loaded_now);
-    // A module whose DllGetClassObject gives this answer also leads here, not only a missing
-    // InprocServer32 entry.
-    if (hr == REGDB_E_CLASSNOTREG && (context & CLSCTX_LOCAL_SERVER) != 0) {
+    // A module whose DllGetClassObject gives one of these answers also leads here, not only a
+    // missing or unreadable InprocServer32 entry.
+    const bool no_inproc_server = hr == REGDB_E_CLASSNOTREG || hr == REGDB_E_READREGDB;
+    if (no_inproc_server && (context & CLSCTX_LOCAL_SERVER) != 0) {
       if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-      return remote::create_local_instance(clsid, iid, object);
+      HRESULT local = remote::create_local_instance(clsid, iid, object);
+      // Without a local server the first answer stands: after a failed read of the in-process
+      // entry, "not registered" would be a guess.
+      return local == REGDB_E_CLASSNOTREG ? hr : local;
     }
     if (SUCCEEDED(hr)) hr = factory->CreateInstance(outer, iid, object);
     // The factory may be code of the module, so its reference must go before the module can. If
@@ -248,28 +288,18 @@
 
 Win32Error register_inproc_server(const CLSID& clsid, std::string_view description, std::string_view module_path,
                                   std::string_view threading_model, RegSam view) {
-  RegistryKey server_key;
-  Win32Error error = write_server_entry(clsid, description, "InprocServer32", module_path, view, server_key);
-  if (error == kErrorSuccess && !threading_model.empty()) error = server_key.set_string("ThreadingModel", threading_model);
-  return error;
+  return write_server_entry(clsid, description, "InprocServer32", module_path, threading_model, view);
 }
 
 Win32Error register_local_server(const CLSID& clsid, std::string_view description, std::string_view command_line,
                                  RegSam view) {
-  RegistryKey server_key;
-  return write_server_entry(clsid, description, "LocalServer32", command_line, view, server_key);
-}
-
-// An empty default value counts as no entry, so activation answers REGDB_E_CLASSNOTREG instead of
-// trying to load an empty path.
+  return write_server_entry(clsid, description, "LocalServer32", command_line, "", view);
+}
+
+// Callers here get nullopt for a failed read too; activation tells it from an absent entry.
 std::optional<std::string> class_server_entry(const CLSID& clsid, std::string_view server, RegSam view) {
-  RegistryKey key;
   std::string value;
-  if (RegistryKey::predefined(RootKey::ClassesRoot)
-              .open("CLSID\\" + to_string(clsid) + "\\" + std::string(server), kKeyQueryValue | view, key) != kErrorSuccess ||
-      key.get_string("", value) != kErrorSuccess || value.empty()) {
-    return std::nullopt;
-  }
+  if (read_server_entry(clsid, server, view, value) != kErrorSuccess) return std::nullopt;
   return value;
 }
 
